The record walk tests say too little about indexes. The shared helper keeps key and value and drops the index key, the empty-table test skips the indexes, and the random test compares only base tables with an outside dump. A walk that paired an index key with the wrong record could pass them. I want index walks checked for index key, record key and value: on empty tables, with large values, with prefixes, with several records under one index key, across batches, after deletions, and against an outside dump. Existing checks must stay as strict.

The helper that most of these tests rest on is `Walk`. It steps a `TableWalk` to its end and keeps `walk.Key()` and `walk.Value()` for each record. For a base table that is the whole record. For an index it is not, because `WholeRecord` also carries an `indexKey`, and `Walk` never looks at it.

An example shows what gets lost. After `BerkDb_Set(g_uDb.tb_pb, "Bob 1", "123;x")`, a call of `Walk("stb_1_pb")` returns one pair: the key `Bob 1`, NUL, `26201`, NUL, and the value `123;x` with its terminator. If the walk delivered the index key of some other record, the pair would be the same and the comparison would pass. A helper that returns triples gives `26201` with its terminator as a first element, so such a mistake becomes a failure.

The second gap is in `AnEmptyTable_AreNone`, where `if (table.IsIndex()) continue;` leaves the indexes out. Nothing about an index justifies that: an index on an empty table has no records, and `TableWalk::Next` promises `No` after the last one. I drop the condition, so every entry of `kCatalogue` is walked.

The third gap is in the random test. It compares `line`, `down` and `phoneBook` with `Dump`, which is a good independent check. Yet the writes to `tb_pb` also maintain the phone-book indexes, and those are not compared there.

I do not want to change what `Walk` returns, since its callers compare it with `Records`. Instead I move the loop into a `Visit` template and let `Walk` and a new `WalkIndex` each store what they need. The cap of 100000 steps and the check that the walk ends with `No` then hold for both. The cap still breaks out with the answer at `Yes`, so an endless walk still fails.

For the expected side I could use `kIndexRules`, which computes index keys in a separate implementation. I prefer the dump. An index opened on its own should show pairs of index key and record key, in the order in which they are stored. `DumpIndex` joins those pairs with the values from the dump of the base table, which it finds through `IndexOf()`. This also pins the order among records that share an index key, without the test having to know the rule behind that order.

The dump needs a store that is closed or flushed, while the walk needs it open. So `CloseAndCompareIndexes` walks every index first, then calls `BerkDb_Close`, and then compares. In the random test and in the test of key sizes it takes the place of the plain close, and the large phone-book test gets it as its last step. The key size test opens the store again for each table, so closing at the end of the loop body stays right. An index without records is compared as well, and then both sides are empty.

The random test is where this comparison should be worth most. Its phone-book keys come partly from `BerkDb_Put`, which stores no keypad digits, and partly from `BerkDb_Set`, which does. I make no claim about the index key of a record without digits; the test only demands that the walk and the dump agree on it.

Large values behind an index deserve a literal expectation. I store `123;` followed by enough `x` to make the stored value, terminator included, 6, 255, 256, 257 and so on up to 100000 bytes. Each time the walk over `stb_1_pb` must yield exactly one triple with the whole value. For `stb_pb` I check record key and value only, because I do not want to assert how its index key is formed.

Prefixes on an index apply to the index key, not to the record key, and that is easy to confuse. With the names `1`, `Bo`, `Bob`, `Bob 1`, `Cob 1`, `Bob 11` and `Ob`, the digits are `1`, `26`, `262`, `26201` twice, `262011` and `62`. The prefix `26201` therefore matches three records, and the same digits with the terminator match two. The prefix `Bob` matches none, although three record keys begin with it. Each prefix walk must also equal the full walk filtered by that prefix, so its content is checked as well as its count.

Several records under one index key are normal in a phone book, since `Bob 1` and `Cob 1` are typed with the same keys. A small test stores both and expects both triples. It then changes the value of one and deletes the other, and expects the walk to follow each time. I sort the result there, because the order among equal index keys is the business of the dump comparison.

Batches are the delicate part. `RecordWalk` reads in batches and continues after the last record read, and inside a run of equal index keys the index key alone does not say where that is. One test therefore stores 1000 names of seven letters out of `a`, `b` and `c`, all with the digits `2222222`. Seven places to the base 3 give 2187 combinations, so the 1000 names are distinct. Each must come back exactly once. A second test fills all three indexes with 1000 records each and compares them with the dump.

Deletion matters for the same reason. The test that deletes what was read gets `stb_1_pb` as one more row. It shares `tb_pb` with `stb_pb`, but every row stores its 1000 names anew, so what the earlier row left behind does no harm. Another test puts three values of more than 20000 bytes under one index key, deletes the record on which the walk stands and the next one, and expects the third. It takes the order from a complete walk beforehand, so it does not guess it.

What I rely on beyond these tests is the standard keypad, where A, B and C share the digit 2, and the fact that each phone-book record has an entry in each of its indexes. Both fit the declarations that I know, and a failure would point straight at the broken assumption. Nothing outside the tests has to change.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/devconf/Shell.h"
@@ -27,20 +30,59 @@
 using devconf::TableWalk;
 using devconf::TextOf;
 
-// Walk collects every (Key, Value) pair a TableWalk yields for the prefix. The walk must end with
-// No, not Failed, and the 100000 cap keeps a walk that never ends from looping forever.
+// Of each record that an index leads to: its key in the index, its own key, and its value.
+using IndexRecords = std::vector<std::tuple<std::string, std::string, std::string>>;
+
 class RecordsOf : public devconf_test::DevconfTest {
  protected:
+  // Visit shows every step of a TableWalk for the prefix. The walk must end with No, not Failed, and
+  // the 100000 cap keeps a walk that never ends from looping forever.
+  template <typename Visitor>
+  static void Visit(const char *table, const std::string &prefix, const Visitor &visit) {
+    TableWalk walk(*FindTable(table), prefix);
+    std::size_t steps = 0;
+    Answer answer = Answer::Failed;
+    while ((answer = walk.Next()) == Answer::Yes) {
+      visit(walk);
+      if (++steps > 100000) break;
+    }
+    EXPECT_EQ(answer, Answer::No) << table;
+  }
+
+  // Walk collects the (Key, Value) pairs, of a table or of an index.
   static Records Walk(const char *table, const std::string &prefix = "") {
     Records records;
-    TableWalk walk(*FindTable(table), prefix);
-    Answer answer = Answer::Failed;
-    while ((answer = walk.Next()) == Answer::Yes) {
-      records.emplace_back(walk.Key(), walk.Value());
-      if (records.size() > 100000) break;
-    }
-    EXPECT_EQ(answer, Answer::No);
+    Visit(table, prefix, [&](const TableWalk &walk) { records.emplace_back(walk.Key(), walk.Value()); });
     return records;
+  }
+
+  // WalkIndex collects the index keys, too.
+  static IndexRecords WalkIndex(const char *index, const std::string &prefix = "") {
+    IndexRecords records;
+    Visit(index, prefix, [&](const TableWalk &walk) {
+      records.emplace_back(walk.Current().indexKey, walk.Key(), walk.Value());
+    });
+    return records;
+  }
+
+  // What WalkIndex must give, from outside: the dump of an index has index keys and record keys, and
+  // the dump of its table has the values. The store must be closed.
+  IndexRecords DumpIndex(const char *index) const {
+    const Records table = Dump(FindTable(index)->IndexOf().Name());
+    const std::map<std::string, std::string> values(table.begin(), table.end());
+    IndexRecords records;
+    for (const auto &[indexKey, key] : Dump(index)) records.emplace_back(indexKey, key, values.at(key));
+    return records;
+  }
+
+  // Walks every index, closes the store, and compares the walks with the dumps.
+  void CloseAndCompareIndexes() {
+    std::vector<std::pair<const char *, IndexRecords>> walks;
+    for (const Table &table : kCatalogue) {
+      if (table.IsIndex()) walks.emplace_back(table.Name(), WalkIndex(table.Name()));
+    }
+    BerkDb_Close();
+    for (const auto &[index, records] : walks) EXPECT_EQ(records, DumpIndex(index)) << index;
   }
 };
 
@@ -52,11 +94,8 @@
 
 TEST_F(RecordsOf, AnEmptyTable_AreNone) {
   Open();
-  for (const Table &table : kCatalogue) {
-    // Index tables are skipped and only the base tables are walked.
-    if (table.IsIndex()) continue;
-    EXPECT_TRUE(Walk(table.Name()).empty()) << table.Name();
-  }
+  // The indexes of empty tables are empty, too.
+  for (const Table &table : kCatalogue) EXPECT_TRUE(Walk(table.Name()).empty()) << table.Name();
 }
 
 TEST_F(RecordsOf, AnyBytes_AreReadWhole) {
@@ -101,6 +140,20 @@
   ASSERT_EQ(BerkDb_Put(g_uDb.tb_pb, "Bob 1", value.data(), 1000), 0);
   // The walk must give both records, each with its 1000 bytes whole, in key byte order.
   EXPECT_EQ(Walk("tb_pb"), (Records{{Text("Bob 1"), value}, {Text("Bob 1\00026201"), value + '\0'}}));
+  CloseAndCompareIndexes();
+}
+
+TEST_F(RecordsOf, AnIndex_WithValuesOfEverySizeBehindIt_AreReadWhole) {
+  Open();
+  // The sizes are those of the stored values, terminator included.
+  for (const std::size_t size : {6UL, 255UL, 256UL, 257UL, 511UL, 512UL, 513UL, 5000UL, 65536UL, 100000UL}) {
+    std::string value = "123;";
+    value.resize(size - 1, 'x');
+    ASSERT_EQ(BerkDb_Set(g_uDb.tb_pb, "Bob 1", value.c_str()), 0);
+    value += '\0';
+    EXPECT_EQ(WalkIndex("stb_1_pb"), (IndexRecords{{Text("26201"), Text("Bob 1\00026201"), value}})) << size;
+    EXPECT_EQ(Walk("stb_pb"), (Records{{Text("Bob 1\00026201"), value}})) << size;
+  }
 }
 
 TEST_F(RecordsOf, KeysOfEverySizeAroundTheBuffers_AreRead) {
@@ -123,7 +176,7 @@
       EXPECT_EQ(ReadValue(*FindTable(table), key, value), Answer::Yes);
       EXPECT_EQ(value.View(), data);
     }
-    BerkDb_Close();
+    CloseAndCompareIndexes();
   }
 }
 
@@ -167,6 +220,27 @@
   EXPECT_EQ(Walk("tb_line", std::string(300, 'a')).size(), 0U);
 }
 
+TEST_F(RecordsOf, APrefixOfAnIndex_AreThoseWhoseIndexKeysBeginWithIt) {
+  Open();
+  // Their digits are 1, 26, 262, 26201 twice, 262011 and 62.
+  for (const char *name : {"1", "Bo", "Bob", "Bob 1", "Cob 1", "Bob 11", "Ob"}) {
+    ASSERT_EQ(BerkDb_Set(g_uDb.tb_pb, name, "123;x"), 0);
+  }
+  const IndexRecords all = WalkIndex("stb_1_pb");
+  // With its terminator a prefix is a whole index key. "Bob" begins record keys, but no index key.
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"", 7U},      {"26", 5U}, {"262", 4U}, {"26201", 3U}, {Text("26201"), 2U},
+      {"262011", 1U}, {"62", 1U}, {"3", 0U},   {"Bob", 0U}};
+  for (const auto &[prefix, count] : cases) {
+    IndexRecords expected;
+    for (const auto &record : all) {
+      if (std::get<0>(record).starts_with(prefix)) expected.push_back(record);
+    }
+    EXPECT_EQ(expected.size(), count) << prefix;
+    EXPECT_EQ(WalkIndex("stb_1_pb", prefix), expected) << prefix;
+  }
+}
+
 TEST_F(RecordsOf, TheTableThatRunsDown_ComeDownwards) {
   Open();
   // The expected order compares bytes unsigned, so "a\xff" sorts above "ab". Prefix "a" takes five
@@ -216,7 +290,8 @@
   // Each index is paired with the handle of its base table, because writing the base table is what
   // fills the index.
   const std::pair<const char *, struct __db *> tables[] = {
-      {"tb_line", g_uDb.tb_line}, {"tb_dm", g_uDb.tb_dm}, {"stb_pb", g_uDb.tb_pb}, {"stb_route", g_uDb.tb_route}};
+      {"tb_line", g_uDb.tb_line}, {"tb_dm", g_uDb.tb_dm},       {"stb_pb", g_uDb.tb_pb},
+      {"stb_1_pb", g_uDb.tb_pb},  {"stb_route", g_uDb.tb_route}};
   for (const auto &[name, db] : tables) {
     std::set<std::string> left;
     for (int i = 0; i < 1000; ++i) {
@@ -253,6 +328,26 @@
   EXPECT_EQ(walk.Next(), Answer::No);
 }
 
+TEST_F(RecordsOf, AWalkOverAnIndex_GoOnWhenTheLastOneIsDeleted) {
+  Open();
+  const std::string large = "123;" + std::string(20000, 'x');  // fills a batch
+  for (const char *index : {"stb_pb", "stb_1_pb"}) {
+    // The names have the same digits and the same value, so that all three are under one index key.
+    for (const char *name : {"Aob", "Bob", "Cob"}) ASSERT_EQ(BerkDb_Set(g_uDb.tb_pb, name, large.c_str()), 0);
+    const Records all = Walk(index);
+    ASSERT_EQ(all.size(), 3U) << index;
+    TableWalk walk(*FindTable(index), "");
+    ASSERT_EQ(walk.Next(), Answer::Yes);
+    EXPECT_EQ(walk.Key(), all[0].first);
+    // The name is the text at the start of the record's key.
+    ASSERT_EQ(BerkDb_Del(g_uDb.tb_pb, all[0].first.c_str()), 0);
+    ASSERT_EQ(BerkDb_Del(g_uDb.tb_pb, all[1].first.c_str()), 0);
+    ASSERT_EQ(walk.Next(), Answer::Yes);
+    EXPECT_EQ(walk.Key(), all[2].first);
+    EXPECT_EQ(walk.Next(), Answer::No);
+  }
+}
+
 TEST_F(RecordsOf, AnIndex_LeadToTheirRecords) {
   Open();
   ASSERT_EQ(BerkDb_Set(g_uDb.tb_pb, "Bob 1", "123;x"), 0);
@@ -264,6 +359,60 @@
   EXPECT_EQ(walk.Key(), Text("Bob 1\00026201"));
   EXPECT_EQ(walk.Value(), Text("123;x"));
   EXPECT_EQ(walk.Next(), Answer::No);
+}
+
+TEST_F(RecordsOf, TwoUnderOneIndexKey_AreBothRead) {
+  Open();
+  ASSERT_EQ(BerkDb_Set(g_uDb.tb_pb, "Bob 1", "123;x"), 0);
+  ASSERT_EQ(BerkDb_Set(g_uDb.tb_pb, "Cob 1", "456;y"), 0);
+  // The order of the two does not matter here.
+  const auto sorted = [] {
+    IndexRecords records = WalkIndex("stb_1_pb");
+    std::sort(records.begin(), records.end());
+    return records;
+  };
+  IndexRecords expected = {{Text("26201"), Text("Bob 1\00026201"), Text("123;x")},
+                           {Text("26201"), Text("Cob 1\00026201"), Text("456;y")}};
+  EXPECT_EQ(sorted(), expected);
+  // A new value of one leaves the other as it is, and so does the end of one.
+  ASSERT_EQ(BerkDb_Set(g_uDb.tb_pb, "Cob 1", "789;z"), 0);
+  std::get<2>(expected[1]) = Text("789;z");
+  EXPECT_EQ(sorted(), expected);
+  ASSERT_EQ(BerkDb_Del(g_uDb.tb_pb, "Bob 1"), 0);
+  expected.erase(expected.begin());
+  EXPECT_EQ(sorted(), expected);
+}
+
+TEST_F(RecordsOf, AThousandUnderOneIndexKey_AreReadOnceEach) {
+  Open();
+  std::set<std::string> left;
+  for (int i = 0; i < 1000; ++i) {
+    // Seven letters, all on the key 2 of the keypad: i to the base 3.
+    std::string name;
+    for (int rest = i; name.size() < 7; rest /= 3) name += "abc"[rest % 3];
+    ASSERT_EQ(BerkDb_Set(g_uDb.tb_pb, name.c_str(), name.c_str()), 0);
+    left.insert(name);
+  }
+  for (const auto &[indexKey, key, value] : WalkIndex("stb_1_pb")) {
+    EXPECT_EQ(indexKey, Text("2222222"));
+    // The value is the name, so the record's key is the value and the digits.
+    EXPECT_EQ(key, value + indexKey);
+    EXPECT_EQ(left.erase(std::string(TextOf(key))), 1U) << key;
+  }
+  EXPECT_TRUE(left.empty()) << left.size();
+}
+
+TEST_F(RecordsOf, IndexesOfAThousand_AreWhatADumpFromOutsideSees) {
+  Open();
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = std::to_string(10000 + i);
+    // Each value comes twenty times.
+    const std::string value = std::to_string(700 + i % 50);
+    ASSERT_EQ(BerkDb_Set(g_uDb.tb_pb, name.c_str(), value.c_str()), 0);
+    ASSERT_EQ(BerkDb_Set(g_uDb.tb_route, name.c_str(), value.c_str()), 0);
+  }
+  for (const char *index : {"stb_pb", "stb_1_pb", "stb_route"}) EXPECT_EQ(WalkIndex(index).size(), 1000U) << index;
+  CloseAndCompareIndexes();
 }
 
 TEST_F(RecordsOf, RandomTables_AreWhatADumpFromOutsideSees) {
@@ -292,9 +441,9 @@
   const Records line = Walk("tb_line");
   const Records down = Walk("tb_dm");
   const Records phoneBook = Walk("tb_pb");
-  // The handle is closed before Dump reads the same tables from outside, and both views must
-  // agree.
-  BerkDb_Close();
+  // The store is closed before Dump reads the same tables from outside, and both views must agree,
+  // for the indexes that the phone book has filled as well.
+  CloseAndCompareIndexes();
   EXPECT_EQ(line, Dump("tb_line"));
   EXPECT_EQ(down, Dump("tb_dm"));
   EXPECT_EQ(phoneBook, Dump("tb_pb"));
